Qt's own texts, such as the standard buttons and file dialogs, are translated only if Qt's translations folder holds the qtbase file for the language. On a machine without that folder, a Ukrainian or Russian user gets English buttons in an otherwise translated program, and supplying the file together with the program does not help. Let the qtbase file also be picked up from the folder that holds the program's window texts whenever the one in Qt's folder cannot be installed. Where Qt's folder has a working file, that one should still be used, and English should still load no Qt file.

At start-up InstallTranslations asks QtTranslationFile for one path and passes it to Install. That path is always built from QLibraryInfo::path(QLibraryInfo::TranslationsPath), so the only place ever tried is the folder that the Qt library itself names. The function also receives a directory argument, but it uses it only for WindowTranslationFile, which means the program's own texts and Qt's texts come from two unrelated places.

That is fine on a development machine or where the system packages Qt with its translations. It is weaker for a program that is copied somewhere together with its libraries, because the folder that Qt names may then be missing or may lack the qtbase files. The result of installing Qt's file is ignored, and the existing comment says outright that a missing Qt file goes unmentioned. The user therefore sees English standard buttons and file dialogs with no hint of the cause, and whoever packages the program cannot fix it by placing the file next to the window texts.

The directory that InstallTranslations already receives is the natural second place. The window texts are looked up there, so whoever ships the program already has to put files in it, and no new parameter or setting is needed. I want QtTranslationFile to become a function that returns the candidate paths in order, with a small helper that installs the first candidate that works. The file names qtbase_uk.qm and qtbase_ru.qm stay the same in both folders, so a file can simply be copied from Qt's translations.

Qt's folder stays first. A file found there most likely matches the Qt library in use, and every setup that works now keeps loading the same file. Putting the program's folder first would let a stale copy override a good one. I also considered checking with QFile::exists and returning a single path, but a file can exist and still be unusable. Letting Install decide covers a damaged file as well as a missing one, provided Install returns false when loading fails, which its boolean result suggests and which I should confirm.

Take Ukrainian, with Qt's folder at /usr/share/qt6/translations and directory set to /opt/app. Today the only path is /usr/share/qt6/translations/qtbase_uk.qm, and if that file is absent the attempt ends there. With the change the list holds that path followed by /opt/app/qtbase_uk.qm, so a copy in /opt/app is installed when the first path fails. If the first path succeeds, the helper returns at once, and two Qt translators are not stacked on the application.

For English the present function returns an empty path and the caller skips Install because of its isEmpty check. The new function returns an empty list, so the helper's loop has nothing to try and the separate check can go. If directory happens to be Qt's own translations folder, the same path is tried twice after a failure, which costs one extra attempt at start-up and is not worth a special case.

The Qt file must still be handled before the program's own, because Qt searches the most recently installed translator first and the program's texts should keep precedence. The call stays in the same position, so that order holds. I also leave the silence about a missing Qt file alone: the program remains usable with a few English buttons, and a message box at every start would be worse than the problem. The comments that describe where Qt's file comes from have to mention both folders.

A test should place a valid qtbase_uk.qm in a temporary directory, select Ukrainian and check that a standard button text is translated after InstallTranslations. That only proves the second place works if Qt's own folder lacks the file, so the test has to arrange for that or skip itself. A second case should run Ukrainian with no qtbase file in either folder and check that no message is shown. A third should select English with a qtbase_uk.qm present in the directory and check that the button texts stay in English.

@@ -1,6 +1,7 @@
 /*
  * Installs the interface translators at start-up and saves a newly chosen language for the next
- * start. InstallTranslations loads Qt's own qtbase file for Ukrainian or Russian, then the
+ * start. InstallTranslations loads Qt's own qtbase file for Ukrainian or Russian, from Qt's
+ * translations folder or, failing that, from the folder of the window texts. Then it loads the
  * program's window texts for Russian or English. Ukrainian has no window-text file. SetLanguage
  * writes the setting and tells the user in the chosen language.
  */
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 using namespace Qt::StringLiterals;
@@ -30,20 +32,34 @@
     return QCoreApplication::installTranslator(translator);
 }
 
+// Installs the first of the files that can be installed and leaves the rest alone.
+void InstallFirstOf(QCoreApplication& app, const QStringList& files)
+{
+    for (const QString& file : files) {
+        if (Install(app, file))
+            return;
+    }
+}
+
 // Qt's own texts are its English source texts; Ukrainian and Russian come from Qt's translations.
-QString QtTranslationFile(TLanguage language)
+// The paths are in the order to try them: Qt's folder first, since its file fits the Qt in use, then
+// the program's directory, where a copy can be shipped for machines without Qt's folder.
+QStringList QtTranslationFiles(const QString& directory, TLanguage language)
 {
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    QString name;
     switch (language) {
     case TLanguage::Ukrainian:
-        return QDir(folder).filePath(u"qtbase_uk.qm"_s);
+        name = u"qtbase_uk.qm"_s;
+        break;
     case TLanguage::Russian:
-        return QDir(folder).filePath(u"qtbase_ru.qm"_s);
+        name = u"qtbase_ru.qm"_s;
+        break;
     case TLanguage::English:
-        break;
+        // English uses Qt's source texts, so the empty list means no Qt translator is installed.
+        return {};
     }
-    // English uses Qt's source texts, so the empty path means no Qt translator is installed.
-    return {};
+    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    return {QDir(qtFolder).filePath(name), QDir(directory).filePath(name)};
 }
 } // namespace
 
@@ -64,9 +80,9 @@
 void InstallTranslations(QCoreApplication& app, const QString& directory)
 {
     const TLanguage language = CurrentLanguage();
-    // Without Qt's own file the toolkit's few texts (standard buttons, file dialogs) stay English.
-    if (const QString qt = QtTranslationFile(language); !qt.isEmpty())
-        Install(app, qt);
+    // Without Qt's own file in either folder the toolkit's few texts (standard buttons, file dialogs)
+    // stay English.
+    InstallFirstOf(app, QtTranslationFiles(directory, language));
     const QString own = WindowTranslationFile(directory, language);
     // Only a failure of the program's own file is reported; a missing Qt file goes unmentioned.
     if (!own.isEmpty() && !Install(app, own))
